If a test empties a ModelBuilder's public subgraph list and then adds a tensor or an operator, the behaviour is undefined, and nothing points to the mistake. Stop the program there with a message that names the method called and says a subgraph is needed.

AddTensor, AddOperator and AddCustomOperator each begin by taking a reference through `subgraphs.back()`. A new ModelBuilder starts with one empty subgraph, so this is normally safe. However, the records are deliberately public so that a test can shape a fault, and clearing `subgraphs` is a natural way to describe a model without any. Calling `back()` on an empty vector is undefined behaviour, so a later Add call may crash inside `push_back` or silently corrupt memory, far from the real mistake.

The three methods share one precondition, so I check it in a single file-local helper, `CurrentSubgraph`, which returns the last subgraph or reports the failure. Creating a subgraph silently would hide the mistake and undo the state that the test had set up. Returning -1 is no better, because the result is a tensor or operator index and would probably be passed straight on as an operator input. I print to stderr and abort rather than throw, because that works whether or not the build enables exceptions, and no caller could sensibly recover from this misuse.

Take a builder whose `subgraphs` has been cleared, followed by `AddTensor({1, 8, 8, 3})`. At present `back()` refers to an element that does not exist. With the check, the program prints "ModelBuilder::AddTensor: no subgraph to add to; call AddSubgraph first" and aborts. On a fresh builder the same call still appends to the one subgraph and returns 0.

An empty list must remain legal in itself, since a test may want to serialise exactly that, so the check belongs in the Add methods and not in serialisation. Calling AddSubgraph after clearing makes additions valid again. The constant-tensor methods probably go through AddTensor, in which case their message names AddTensor. A death test for each of the three methods should pin down the method name in the message, and another test should cover clear, AddSubgraph, then AddTensor returning 0.

@@ -9,10 +9,26 @@
 #include "tflite/testing/model_builder.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace tflite {
 namespace testing {
+namespace {
+
+// The records are public, so a test may have removed every subgraph before it calls `method`.
+ModelBuilder::SubgraphRecord& CurrentSubgraph(
+    std::vector<ModelBuilder::SubgraphRecord>& subgraphs, const char* method) {
+  if (subgraphs.empty()) {
+    std::fprintf(stderr, "ModelBuilder::%s: no subgraph to add to; call AddSubgraph first\n",
+                 method);
+    std::abort();
+  }
+  return subgraphs.back();
+}
+
+}  // namespace
 
 ModelBuilder::ModelBuilder() {
   // Buffer 0 stays empty; it is the default buffer of a tensor record, meaning no constant data.
@@ -29,7 +45,7 @@
 int ModelBuilder::AddTensor(std::vector<int32_t> shape, std::string name, TensorType type,
                             uint32_t buffer) {
   // The last subgraph is the current one; AddSubgraph moves later additions to a new one.
-  auto& tensors = subgraphs.back().tensors;
+  auto& tensors = CurrentSubgraph(subgraphs, "AddTensor").tensors;
   tensors.push_back({std::move(shape), type, buffer, std::move(name)});
   return static_cast<int>(tensors.size() - 1);
 }
@@ -68,7 +84,7 @@
 int ModelBuilder::AddOperator(BuiltinOperator code, std::vector<int32_t> inputs,
                               std::vector<int32_t> outputs, BuiltinOptions options_type,
                               OptionsWriter options) {
-  auto& ops = subgraphs.back().operators;
+  auto& ops = CurrentSubgraph(subgraphs, "AddOperator").operators;
   // Built-in operators always take version 1 and no custom name here.
   ops.push_back({AddOpCode(code), std::move(inputs), std::move(outputs), options_type,
                  std::move(options), {}});
@@ -78,7 +94,7 @@
 int ModelBuilder::AddCustomOperator(const std::string& name, std::vector<int32_t> inputs,
                                     std::vector<int32_t> outputs,
                                     std::vector<uint8_t> custom_options) {
-  auto& ops = subgraphs.back().operators;
+  auto& ops = CurrentSubgraph(subgraphs, "AddCustomOperator").operators;
   // Custom operators carry no options writer, so their options type is written as NONE.
   ops.push_back({AddOpCode(BuiltinOperator_CUSTOM, name), std::move(inputs), std::move(outputs),
                  BuiltinOptions_NONE, nullptr, std::move(custom_options)});
